Make the grid built-in tests compare whole grids. After a write, copy or read, most of them look at one or two cells, so a handler that also disturbs a neighbour, swaps x and y or lands in the wrong row can pass. The out-of-bounds case starts from zeros, which hide a multiply that wrongly lands.

Please check the full contents after successful writes, copies and reads. Also cover in-bounds add and multiply, grid-region copies including overlapping ones, swapped and clipped region corners, sorting by a chosen column, and a round trip with several rows. A refused copy must leave its target intact.

These tests call the handlers directly and then inspect the grid through `DsGrid_Find(grid)->Cell(x, y)`. That proves the addressed cell received its value, but it says nothing about the other cells. A grid is one flat block where cell (x, y) sits at x + y * width, so the likely mistakes put a correct value in a wrong place or touch one cell too many. I want the checks to show those mistakes.

The out-of-bounds case does visit every cell, but it starts from a fresh 16 x 8 grid whose cells hold 0 and expects 0 afterwards. A multiply that wrongly reached a cell would compute 0 * 5, store 0 and pass. If I clear the grid to 1 first, the same stray multiply leaves 5 and fails, a stray add of 5 leaves 6, and a stray set leaves 5. The expected value in the loop therefore becomes 1.

The existing multiply goes to (0,8), which is flat position 128 and lies past the 128 cells, so a missing check there would not alter any cell the loop reads. I add a second multiply at (16,2). Its flat position is 16 + 2 * 16 = 48, which is also the position of cell (0,3). A handler that forgot to test x would change that cell, and the loop would see it. This call prints one more line in the same format, so I compare the console with the earlier text plus that line.

For the other cases I need a compact way to state a whole grid. I choose a fixture helper, `GridText`, that turns a grid into text with one line per row and a space between cells. A 3 x 2 grid with 5 in cell (1,0) reads "0 5 0\n0 0 0\n". One string comparison then covers the width, the height when there are cells, and the contents, and a failure shows both grids side by side. A set of nested loops in each test would be longer and would report cells one at a time.

The text must not be weaker than the checks it replaces. The default stream precision of six digits would print 3.0000001 as 3, so the helper sets the precision to `max_digits10`. Strings are printed in single quotes, which keeps the string '7' apart from the real 7. An array cell prints as a fixed marker, and any other kind prints its kind number, so a cell that silently changed kind also fails the comparison. A missing grid gives a marker text instead of a null dereference.

I could have used `ds_grid_write` as the description of the contents, since it already produces a string. Its hexadecimal text is hard to read in a failing test, and it would make every case depend on the writer being right. Reading the cells through `CDS_Grid` keeps the check independent of the handlers under test. A second helper, `StoreRows`, fills a grid from a row-ordered list through `F_DsGridSet`, and it first asserts that the list has exactly as many values as the grid has cells.

With these helpers, the pre and post case ends by comparing the full 3 x 2 grid with "0 'seven' 0\n0 0 0\n", which shows that none of its three writes left anything elsewhere. Next to it I add a case for add and multiply inside the grid. Starting from 1 to 6, adding 10 at (2,0) gives "1 2 13\n4 5 6\n", and multiplying (0,1) by 3 gives "1 2 13\n12 5 6\n". Every starting value differs, so an exchange of x and y cannot go unnoticed.

The bad-handle case shows that a copy and a grid-region write with a bad second handle raise, but the live grid holds only zeros and nobody looks at it afterwards. I fill it with 1 to 4 and require the same four values after both exceptions. The handler needs the source grid before `Assign` or `ApplyGridRegion` can run, so the raise should come before any write. I have not read the handler bodies, so this order is an inference from those signatures.

A successful grid-region copy needs its own case. I take columns 1 to 2 and rows 0 to 1 of a 3 x 2 source and place them at (0,1) of a 4 x 3 target, which gives "0 0 0 0\n2 3 0 0\n5 6 0 0\n". The offset differs between x and y, so a swapped pair shows at once. The interface of `CDS_Grid` also promises that overlapping copies in one grid read each cell before overwriting it. From "1 2 3 4", moving the first three cells right must give "1 1 2 3", while a careless left-to-right loop would give "1 1 1 1". I test the move to the left as well, because a loop that always runs backwards would break that one.

The same interface says that region corners may come in any order and are clipped to the grid. One case passes the larger corner first, one lets the region run past the right and top edges, and one places the region wholly outside, where nothing may change. A sum with reversed corners beyond the grid then covers the same rule for a reader.

In the existing region case, the comment gives the sum 4 * 2 + 10 = 18. That sum would be the same if the disk added its 10 to any other cell of the grid. Comparing the grid after the region write and again after the disk write fixes the position: the second text must be "2 2 0\n2 2 0\n0 0 10\n".

Sorting reorders whole rows by one column. To show that, I use two columns whose orders disagree: rows (1, 20), (2, 30) and (3, 10). Sorting downwards by column 0 gives "3 10\n2 30\n1 20\n", and sorting upwards by column 1 then gives "3 10\n1 20\n2 30\n". A sort that moved only the key column, or ignored the column argument, would fail one of these.

For copy, resize and clear, I put 7 beside the string "b" so that the kept cell (0,0) has a value that is not the default. After the resize I check only the size and that kept cell, because the interface states what is kept but does not state what a newly made cell holds. After the clear, the whole copy must read "'z'\n'z'\n", and the source must still read "7 'b'\n", which proves that the two grids do not share cells. The round trip gets the same treatment: the pinned text stays, the one-row result is compared as a whole, and a new 3 x 2 case catches a reader and writer that disagree on the cell order.

The proxy case gains a check that the array sits in cell (0,0) and the other cells still hold 0. The case for the swapped handlers requires that only cell (1,1) changed after a silent read outside the grid, a write with a bad handle and one valid write. I deliberately do not add an unchecked write outside the grid, since nothing here says whether it is refused. Every check I replace is contained in the whole-grid comparison that takes its place, so nothing becomes looser, and only test code changes.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,64 @@
         const int32_t handle = static_cast<int32_t>(result.value.val);
         m_handles.push_back(handle);
         return handle;
+    }
+
+    // Stores the reals through the set handler, left to right with the top row first, which is the
+    // order GridText prints them in. The list must name every cell.
+    void StoreRows(int32_t handle, std::initializer_list<double> values)
+    {
+        const CDS_Grid* grid = DsGrid_Find(handle);
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(static_cast<int32_t>(values.size()), grid->CellCount());
+        int32_t position = 0;
+        for (double value : values)
+        {
+            Args set{R(handle), R(position % grid->GetWidth()), R(position / grid->GetWidth()), R(value)};
+            Call(F_DsGridSet, set);
+            ++position;
+        }
+    }
+
+    // The whole grid as text, one line per row and a space between cells, so that one comparison
+    // covers the size and every cell. It reads the cells directly and not through a handler.
+    static std::string GridText(int32_t handle)
+    {
+        const CDS_Grid* grid = DsGrid_Find(handle);
+        if (grid == nullptr)
+            return "<no grid>";
+        std::ostringstream text;
+        // Enough digits that two different reals never print alike.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        for (int32_t y = 0; y < grid->GetHeight(); ++y)
+        {
+            for (int32_t x = 0; x < grid->GetWidth(); ++x)
+            {
+                if (x > 0)
+                    text << ' ';
+                WriteCell(text, grid->Cell(x, y));
+            }
+            text << '\n';
+        }
+        return text.str();
+    }
+    // Strings are quoted, which keeps the string '7' apart from the real 7.
+    static void WriteCell(std::ostream& out, const RValue* cell)
+    {
+        switch (RValue_Kind(cell))
+        {
+        case kRValueReal:
+            out << cell->val;
+            break;
+        case kRValueString:
+            out << '\'' << RValue_StringText(cell) << '\'';
+            break;
+        case kRValueArray:
+            out << "<array>";
+            break;
+        default:
+            out << "<kind " << RValue_Kind(cell) << '>';
+            break;
+        }
     }
 
     // Holds everything printed since SetUp, so comparing it with an empty string proves that a
@@ -95,6 +156,10 @@
     // Valid cells are x 0 to 15 and y 0 to 7. The calls below go one past the right edge, one
     // before the left, one past the bottom, and outside on both axes.
     const int32_t grid = Create(16, 8);
+    // Every cell starts at 1: a multiply that wrongly landed in a cell holding 0 would leave 0 and
+    // go unnoticed.
+    Args ones{R(grid), R(1)};
+    Call(F_DsGridClear, ones);
     Args set{R(grid), R(16), R(0), R(5)};
     Call(F_DsGridSet, set);
     Args add{R(grid), R(-1), R(3), R(5)};
@@ -128,11 +193,16 @@
                                  "Grid " +
                                  std::to_string(grid) + ", index out of bounds reading [0,8] - size is [16,8]\n";
     EXPECT_EQ(Console(), expected);
+    // Position 16 + 2 * 16 = 48 is that of cell (0,3), so a multiply that did not check x would
+    // change a cell of the next row.
+    Args wrapped{R(grid), R(16), R(2), R(5)};
+    Call(F_DsGridMultiply, wrapped);
+    EXPECT_EQ(Console(), expected + "Grid " + std::to_string(grid) +
+                             ", index out of bounds writing [16,2] - size is [16,8]\n");
     const CDS_Grid* cells = DsGrid_Find(grid);
-    // New cells hold 0, so any other value would mean that a refused write had landed in some
-    // cell.
+    // Any value other than 1 would mean that a refused write had landed in some cell.
     for (int32_t i = 0; i < cells->CellCount(); ++i)
-        EXPECT_EQ(const_cast<CDS_Grid*>(cells)->Cells()[i].val, 0.0);
+        EXPECT_EQ(const_cast<CDS_Grid*>(cells)->Cells()[i].val, 1.0);
 }
 
 TEST_F(GridBuiltinsTest, CoordinatesAreTruncatedAndSetPrePostReturnTheRightValue)
@@ -167,6 +237,22 @@
     // Compares pointers, not text: reading a string cell shares the counted string instead of
     // copying its characters.
     EXPECT_EQ(got.value.pString, DsGrid_Find(grid)->Cell(1, 0)->pString) << "a string cell shares its record";
+    // All three writes went to the one cell; the others were never touched.
+    EXPECT_EQ(GridText(grid), "0 'seven' 0\n0 0 0\n");
+}
+
+TEST_F(GridBuiltinsTest, AddAndMultiplyChangeOnlyTheAddressedCell)
+{
+    const int32_t grid = Create(3, 2);
+    // All cells differ, so a result in the wrong cell cannot look like the right one.
+    StoreRows(grid, {1, 2, 3, 4, 5, 6});
+    Args add{R(grid), R(2), R(0), R(10)};
+    Call(F_DsGridAdd, add);
+    EXPECT_EQ(GridText(grid), "1 2 13\n4 5 6\n");
+    Args multiply{R(grid), R(0), R(1), R(3)};
+    Call(F_DsGridMultiply, multiply);
+    EXPECT_EQ(GridText(grid), "1 2 13\n12 5 6\n");
+    EXPECT_EQ(Console(), "");
 }
 
 TEST_F(GridBuiltinsTest, BadHandlesRaiseTheErrorAndSuppressedWidthGivesZero)
@@ -189,12 +275,15 @@
     Args far{R(1 << 20)};
     EXPECT_THROW(Call(F_DsGridWidth, far), ZkVLSException);
     const int32_t live = Create(2, 2);
+    StoreRows(live, {1, 2, 3, 4});
     // The first handle is live and the second is not, so each handle an operation takes has to be
     // checked, not just the first.
     Args copy{R(live), R(-1)};
     EXPECT_THROW(Call(F_DsGridCopy, copy), ZkVLSException);
+    EXPECT_EQ(GridText(live), "1 2\n3 4\n") << "a refused copy must not empty its target";
     Args region{R(live), R(-3), R(0), R(0), R(1), R(1), R(0), R(0)};
     EXPECT_THROW(Call(F_DsGridSetGridRegion, region), ZkVLSException);
+    EXPECT_EQ(GridText(live), "1 2\n3 4\n");
 
     // With errors suppressed the check does not throw and the handler runs on, so it has to supply
     // a result of its own: the real 0, not undefined.
@@ -244,16 +333,79 @@
     EXPECT_EQ(DsGrid_Find(grid)->Cell(0, 0)->val, 1.0);
 }
 
+TEST_F(GridBuiltinsTest, SortMovesWholeRowsByTheChosenColumn)
+{
+    const int32_t grid = Create(2, 3);
+    // The two columns disagree about the order, so each sort below has a result of its own.
+    StoreRows(grid, {1, 20, 2, 30, 3, 10});
+    Args downByFirst{R(grid), R(0), R(0)};
+    Call(F_DsGridSort, downByFirst);
+    EXPECT_EQ(GridText(grid), "3 10\n2 30\n1 20\n");
+    Args upBySecond{R(grid), R(1), R(1)};
+    Call(F_DsGridSort, upBySecond);
+    EXPECT_EQ(GridText(grid), "3 10\n1 20\n2 30\n");
+}
+
+TEST_F(GridBuiltinsTest, GridRegionIsCopiedToThePositionAlsoWithinOneGrid)
+{
+    const int32_t source = Create(3, 2);
+    StoreRows(source, {1, 2, 3, 4, 5, 6});
+    const int32_t target = Create(4, 3);
+    // Columns 1 to 2 and rows 0 to 1 of the source, with their corner at (0,1) of the target.
+    Args region{R(target), R(source), R(1), R(0), R(2), R(1), R(0), R(1)};
+    Call(F_DsGridSetGridRegion, region);
+    EXPECT_EQ(GridText(target), "0 0 0 0\n2 3 0 0\n5 6 0 0\n");
+    EXPECT_EQ(GridText(source), "1 2 3\n4 5 6\n");
+
+    // The regions overlap. Copying left to right would smear the first cell over the row, giving
+    // 1 1 1 1.
+    const int32_t right = Create(4, 1);
+    StoreRows(right, {1, 2, 3, 4});
+    Args shiftRight{R(right), R(right), R(0), R(0), R(2), R(0), R(1), R(0)};
+    Call(F_DsGridSetGridRegion, shiftRight);
+    EXPECT_EQ(GridText(right), "1 1 2 3\n");
+    // The other direction fails in a copy that always runs right to left.
+    const int32_t left = Create(4, 1);
+    StoreRows(left, {1, 2, 3, 4});
+    Args shiftLeft{R(left), R(left), R(1), R(0), R(3), R(0), R(0), R(0)};
+    Call(F_DsGridSetGridRegion, shiftLeft);
+    EXPECT_EQ(GridText(left), "2 3 4 4\n");
+}
+
+TEST_F(GridBuiltinsTest, RegionCornersComeInAnyOrderAndAreClippedToTheGrid)
+{
+    const int32_t grid = Create(3, 3);
+    // The larger corner comes first: columns 0 to 1, rows 1 to 2.
+    Args swapped{R(grid), R(1), R(2), R(0), R(1), R(4)};
+    Call(F_DsGridSetRegion, swapped);
+    EXPECT_EQ(GridText(grid), "0 0 0\n4 4 0\n4 4 0\n");
+    // Runs past the top and the right edge, so only cell (2,0) is inside.
+    Args clipped{R(grid), R(2), R(-5), R(9), R(0), R(7)};
+    Call(F_DsGridSetRegion, clipped);
+    EXPECT_EQ(GridText(grid), "0 0 7\n4 4 0\n4 4 0\n");
+    Args outside{R(grid), R(5), R(5), R(9), R(9), R(1)};
+    Call(F_DsGridSetRegion, outside);
+    EXPECT_EQ(GridText(grid), "0 0 7\n4 4 0\n4 4 0\n");
+    // Readers follow the same rule: columns 1 to 2 and rows 1 to 2 hold 4, 0, 4 and 0.
+    Result sum;
+    Args reversed{R(grid), R(9), R(9), R(1), R(1)};
+    Call(F_DsGridGetSum, sum.value, reversed);
+    EXPECT_EQ(sum.value.val, 8.0);
+}
+
 TEST_F(GridBuiltinsTest, RegionQueriesAndSearchesThroughTheHandlers)
 {
     const int32_t grid = Create(3, 3);
     // Both corners are included, so this fills 2 x 2 = 4 cells with 2.
     Args region{R(grid), R(0), R(0), R(1), R(1), R(2)};
     Call(F_DsGridSetRegion, region);
+    EXPECT_EQ(GridText(grid), "2 2 0\n2 2 0\n0 0 0\n");
     // A radius of 0.5 reaches only the centre cell, as its neighbours are 1 away. Cell (2,2) goes
-    // from 0 to 10, and the sum is 4 * 2 + 10 = 18.
+    // from 0 to 10, and the sum is 4 * 2 + 10 = 18. The sum would be 18 wherever the 10 went, so
+    // the place is checked first.
     Args disk{R(grid), R(2), R(2), R(0.5), R(10)};
     Call(F_DsGridAddDisk, disk);
+    EXPECT_EQ(GridText(grid), "2 2 0\n2 2 0\n0 0 10\n");
     Result sum;
     Args all{R(grid), R(0), R(0), R(2), R(2)};
     Call(F_DsGridGetSum, sum.value, all);
@@ -277,23 +429,29 @@
 TEST_F(GridBuiltinsTest, CopyResizeAndClearKeepTheHandle)
 {
     const int32_t source = Create(2, 1);
-    Args set{R(source), R(1), R(0), S("b")};
-    Call(F_DsGridSet, set);
+    Args number{R(source), R(0), R(0), R(7)};
+    Call(F_DsGridSet, number);
+    Args text{R(source), R(1), R(0), S("b")};
+    Call(F_DsGridSet, text);
     const int32_t grid = Create(5, 5);
     // The copy takes on the source's size as well as its cells, so the 5 x 5 grid becomes 2 x 1
     // under the same handle.
     Args copy{R(grid), R(source)};
     Call(F_DsGridCopy, copy);
-    EXPECT_EQ(DsGrid_Find(grid)->GetWidth(), 2);
-    EXPECT_STREQ(RValue_StringText(DsGrid_Find(grid)->Cell(1, 0)), "b");
+    EXPECT_EQ(GridText(grid), "7 'b'\n");
     Args resize{R(grid), R(1), R(2)};
     Call(F_DsGridResize, resize);
+    EXPECT_EQ(DsGrid_Find(grid)->GetWidth(), 1);
     EXPECT_EQ(DsGrid_Find(grid)->GetHeight(), 2);
+    // Cell (0,0) lies inside both the old and the new size, so it keeps its value.
+    EXPECT_EQ(DsGrid_Find(grid)->Cell(0, 0)->val, 7.0);
     // Cell (0,1) did not exist before the resize, so finding the value there shows that clear
     // covers the new size.
     Args clear{R(grid), S("z")};
     Call(F_DsGridClear, clear);
-    EXPECT_STREQ(RValue_StringText(DsGrid_Find(grid)->Cell(0, 1)), "z");
+    EXPECT_EQ(GridText(grid), "'z'\n'z'\n");
+    // The copy has cells of its own: what happened to it since did not reach the source.
+    EXPECT_EQ(GridText(source), "7 'b'\n");
     EXPECT_EQ(Console(), "");
 }
 
@@ -318,9 +476,26 @@
     // one-half rule of the sort flag, would select the legacy one.
     Args read{R(copy), S(RValue_StringText(&text.value)), R(0.9)};
     Call(F_DsGridRead, read);
-    ASSERT_EQ(DsGrid_Find(copy)->GetWidth(), 2);
-    EXPECT_EQ(DsGrid_Find(copy)->Cell(0, 0)->val, 1.0);
-    EXPECT_STREQ(RValue_StringText(DsGrid_Find(copy)->Cell(1, 0)), "b");
+    EXPECT_EQ(GridText(copy), "1 'b'\n");
+}
+
+TEST_F(GridBuiltinsTest, RoundTripKeepsEveryCellOfAGridWithSeveralRows)
+{
+    // Wider than high and with all cells different, so a writer and a reader that disagree about
+    // the order of the cells cannot give the same grid back.
+    const int32_t grid = Create(3, 2);
+    StoreRows(grid, {1, 2, 3, 4, 5, 6});
+    Args middle{R(grid), R(1), R(1), S("mid")};
+    Call(F_DsGridSet, middle);
+    Result text;
+    Args write{R(grid)};
+    Call(F_DsGridWrite, text.value, write);
+    ASSERT_EQ(RValue_Kind(&text.value), kRValueString);
+    const int32_t copy = Create(1, 1);
+    Args read{R(copy), S(RValue_StringText(&text.value)), R(0)};
+    Call(F_DsGridRead, read);
+    EXPECT_EQ(GridText(copy), "1 2 3\n4 'mid' 6\n");
+    EXPECT_EQ(GridText(grid), "1 2 3\n4 'mid' 6\n") << "writing must not change the grid";
 }
 
 TEST_F(GridBuiltinsTest, StoringAnArrayMakesTheGridsProxy)
@@ -334,6 +509,7 @@
     Args set{R(grid), R(0), R(0), array};
     Call(F_DsGridSet, set);
     EXPECT_NE(DsGrid_Find(grid)->GetProxy(), nullptr);
+    EXPECT_EQ(GridText(grid), "<array> 0\n0 0\n");
     Args clear{R(grid), R(0)};
     Call(F_DsGridClear, clear);
     EXPECT_NE(DsGrid_Find(grid)->GetProxy(), nullptr) << "a grid keeps its proxy until destroyed";
@@ -396,6 +572,8 @@
     Args get{R(grid), R(1), R(1)};
     handler(got.value, nullptr, nullptr, get.Count(), get.Data());
     EXPECT_EQ(got.value.val, 4.0);
+    // The read outside and the write to a bad handle left nothing behind in this grid.
+    EXPECT_EQ(GridText(grid), "0 0\n0 4\n");
     EXPECT_EQ(Console(), "");
 
     // The swap works in both directions, with the same id leading back to the checking handler.
